When one of the PADS macro scripts cannot be written, SaveAtonScripts has by then already registered the whole set in the INI file. On a first installation PADS then lists macros whose files do not exist. The box also says "Error 75 Path/File access error" whatever the cause, even when the code page cannot hold a character of the script.

After a failed write, the run should have registered just the scripts that it did write, and the box should give the actual reason. The run should still stop at that file, return false and keep what was written.

For each application, SaveAtonScripts first calls Register with the full list of records and then calls WriteScripts with the same list. The INI file is therefore changed before a single script of that set is on disk. As long as every write succeeds, the order makes no difference, because both steps end with the same entries and the same files.

The order matters when a write fails. WriteScripts stops at the first file that it cannot write and returns false, and SaveAtonScripts returns false straight after that. Nothing goes back to the INI file, so it keeps an entry for the failed script and for each script after it that was never tried.

The comment in WriteScripts already gives a good example: the third of six files fails. Under the present lines Register receives six records, two files reach the disk, and on a first installation four entries lead to a file that is not there. Under the new lines two files reach the disk and Register receives exactly those two records. The menu is shorter, but each entry that this run adds has its script behind it.

The second weakness is the message. WriteArrayToFile returns only a bool, so WriteScripts has no reason to report and uses the fixed text "Error 75 Path/File access error". WriteAnsiText, which every writer in that module goes through, can tell more. It reports 76 when the folder is missing, 75 for the other access failures, and number 0 with a complete message when the code page cannot hold a character.

That last case is realistic, because each script holds the full path of the program. Suppose the path contains "Ω" and the code page is windows-1252. Today the set is registered first, then the first write is refused. WriteArrayToFile asks for no failure, so the refusal probably shows its own box, and WriteScripts follows it with an access error that did not happen. With the new lines the first write fails, no record counts as written, Register is not called for that set, and one box shows the refusal message.

The most direct repair would be to keep the order and take the surplus entries out of the INI file after a failure. I decide against it. It means a second rewrite of a file that belongs to PADS, at a moment when something is already wrong, and I would have to distinguish entries added by this run from entries that were there before. Writing first and registering afterwards needs no undo step.

Another possibility is to test all the files for writability beforehand. A test of that kind can disagree with the write that follows, and the write helper is allowed to fall back to writing in place, so a strict check could refuse a file that would have been written. The result of the write itself is the only reliable answer, so I build on that.

WriteScripts therefore has to return more than a bool. I let it return a small ScriptWrite value with the records that were written, a flag for completeness and the text for the box. It no longer shows the box itself. InstallScripts, which joins the two steps for one application, registers the written records first and then shows the write problem. If a registration box and a write box both appear, they keep the order they have today.

On a failure I register the scripts that were written instead of registering none. They are complete and usable, and the existing rule is that what was written stays. If the user repeats the installation after solving the problem, the scripts registered earlier come up again, which should be harmless because Register treats only Failed and the read and write failures of the INI file as errors. When nothing was written I skip Register, so the INI file is not touched for an empty list.

The two halves have three possible results, and a bool cannot carry them. A failed write ends the run at once, while a failed registration lets the run continue and only makes the final result false. I name these results in InstallOutcome as Installed, NotRegistered and NotWritten. SaveAtonScripts returns after the Logic half only for NotWritten, and at the end it returns true only when both outcomes are Installed. This also replaces the expression that needed a comment to explain why Register has to stand to the left of the && operator.

The bytes of the scripts must not change. WriteArrayToFile ends each line with CR LF, and its header says that joining the lines with CR LF plus a final CR LF gives the same content. ScriptText builds exactly that text for WriteAnsiText. For an ordinary access failure the box text also stays the same: number 75 and the description "Path/File access error" produce the sentence that is fixed in the code today, including the function name, which now comes from kCaller.

Some behaviour deliberately stays as it is. A missing Layout INI file is still noticed only after the Logic half, so the Logic scripts remain written and registered in that case. A failed registration still leaves the script files on disk, since they are now written before it. An entry left in the INI file by an earlier installation is outside this change: I only decide which records this run hands to the registration.

A test should put a folder at the path of the third Logic script. It should expect the error 75 box, a false result, the first two files on disk, and new INI entries for those two scripts and for no others. With the same obstacle at the first script, the INI file should keep its content byte for byte. The same pair of cases is worth having for the Layout set, with the Logic set complete beside it.

The code page case depends on the program path, which SaveAtonScripts takes from the running executable, so it is harder to reach through the public function. It still has to be checked whether the tests can run from such a folder. A normal run should also be pinned: both sets written with CR LF line ends, both registered and a true result. Finally, the comments at the top and above Register need new wording, because they describe the old order and the old meaning of the list.

@@ -1,10 +1,11 @@
 /*
  * Installs macro scripts in PADS Logic and Layout that start this program with a command word, and
  * registers them in the INI file of each application. SaveAtonScripts runs the whole job: it
- * settles the system folder, makes both script folders, then registers and writes the Logic set
+ * settles the system folder, makes both script folders, then writes and registers the Logic set
  * followed by the Layout set. The sets come from AtonLogicScripts and AtonLayoutScripts, and
- * AtonScriptLines produces the text of each file. A stop during the Layout half leaves the Logic
- * half in place.
+ * AtonScriptLines produces the text of each file. Within a set the files come first and the INI
+ * entries after them, so that a run registers only scripts it has written. A stop during the
+ * Layout half leaves the Logic half in place.
  */
 #include "aton/workflows/AtonScripts.h"
 
@@ -26,6 +27,18 @@
 
 const QString kCaller = QStringLiteral("SaveAtonScripts");
 
+// What WriteScripts achieved: the records whose files were written whole, in order, and, when it
+// had to stop at a file, the text of the box that tells why.
+struct ScriptWrite {
+    QList<AtonScriptRec> Written;
+    bool Complete = true;
+    QString Problem;
+};
+
+// How the installation of one set ended. NotRegistered: every file is on disk, but the INI file
+// lacks at least one entry. NotWritten: a file could not be written, which ends the whole run.
+enum class InstallOutcome { Installed, NotRegistered, NotWritten };
+
 // Every record starts out selected; that flag goes to the INI registration through Items, while
 // WriteScripts writes each record without looking at it.
 AtonScriptRec Rec(const char* file, const char* word, const QString& programPath)
@@ -52,8 +65,9 @@
     return false;
 }
 
-// Registers the set; false when the INI could not be read, split or written, or a script was not
-// registered ("Failed" and the write failure show their own boxes).
+// Registers the given scripts, which are those of a set that are on disk; false when the INI could
+// not be read, split or written, or a script was not registered ("Failed" and the write failure
+// show their own boxes).
 bool Register(const QString& ini, const QList<AtonScriptRec>& scripts, const QString& folder)
 {
     QList<ScriptRegistration> outcomes;
@@ -68,19 +82,55 @@
     return true;
 }
 
-bool WriteScripts(const QList<AtonScriptRec>& scripts, const QString& folder)
-{
+// The whole content of a script file: every line ends with CR LF, the last one included.
+QString ScriptText(const AtonScriptRec& rec)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return AtonScriptLines(rec).join(lineEnd) + lineEnd;
+}
+
+// The box text for a script file that could not be written.
+QString WriteProblemText(const FileFailure& failure, const QString& file)
+{
+    // Number 0 is the refusal of a character that the code page cannot hold. Its description is a
+    // whole message that names the character, the line and the file, so it is shown as it stands.
+    if (failure.number == 0 && !failure.description.isEmpty())
+        return failure.description;
+    return QStringLiteral("Error ") + QString::number(failure.number) + u' ' + failure.description +
+           QStringLiteral(": ") + file + QStringLiteral(" in function '") + kCaller + QStringLiteral("'.");
+}
+
+// Writes the files of a set. Shows no box: the caller does, once it has registered what is there.
+ScriptWrite WriteScripts(const QList<AtonScriptRec>& scripts, const QString& folder)
+{
+    ScriptWrite result;
     // Stops at the first file that cannot be written and keeps those before it: if the third of
     // six fails, two are on disk and three were never tried.
     for (const AtonScriptRec& rec : scripts) {
         const QString file = folder + u'/' + rec.FileName;
-        if (!WriteArrayToFile(AtonScriptLines(rec), file)) {
-            MsgBox(QStringLiteral("Error 75 Path/File access error: ") + file +
-                   QStringLiteral(" in function 'SaveAtonScripts'."));
-            return false;
+        FileFailure failure;
+        if (!WriteAnsiText(file, ScriptText(rec), &failure)) {
+            result.Complete = false;
+            result.Problem = WriteProblemText(failure, file);
+            return result;
         }
-    }
-    return true;
+        result.Written.append(rec);
+    }
+    return result;
+}
+
+// Writes the set, then registers the scripts that were written. In this order the INI file gets no
+// entry for a script that this run failed to write or never tried.
+InstallOutcome InstallScripts(const QString& ini, const QList<AtonScriptRec>& scripts, const QString& folder)
+{
+    const ScriptWrite write = WriteScripts(scripts, folder);
+    // With no file written there is nothing to register, and the INI file is left alone.
+    const bool registered = write.Written.isEmpty() || Register(ini, write.Written, folder);
+    if (!write.Complete) {
+        MsgBox(write.Problem);
+        return InstallOutcome::NotWritten;
+    }
+    return registered ? InstallOutcome::Installed : InstallOutcome::NotRegistered;
 }
 
 } // namespace
@@ -172,10 +222,10 @@
                QStringLiteral("Problem with ini file..."));
         return false;
     }
-    const QList<AtonScriptRec> logic = AtonLogicScripts(programPath);
-    bool done = Register(logicIni, logic, logicFolder);
-    // The scripts are written even when the registration failed: what was written stays.
-    if (!WriteScripts(logic, logicFolder))
+    const InstallOutcome logicOutcome = InstallScripts(logicIni, AtonLogicScripts(programPath), logicFolder);
+    // Only a file that could not be written ends the run here. After a failed registration the
+    // Logic scripts stay on disk and the Layout set is still installed.
+    if (logicOutcome == InstallOutcome::NotWritten)
         return false;
 
     // Tested only now, so a missing Layout INI ends the run with the Logic scripts already
@@ -184,15 +234,10 @@
         MsgBox(QStringLiteral("No Layout ini file found.."));
         return false;
     }
-    const QList<AtonScriptRec> layout = AtonLayoutScripts(programPath);
-    // Register stands to the left of && so that it runs even when the Logic registration failed;
-    // with the operands swapped, a false done would skip the Layout registration.
-    done = Register(layoutIni, layout, layoutFolder) && done;
-    if (!WriteScripts(layout, layoutFolder))
-        return false;
-    // True only when both registrations succeeded; a failed write has already returned false
-    // above.
-    return done;
+    const InstallOutcome layoutOutcome = InstallScripts(layoutIni, AtonLayoutScripts(programPath), layoutFolder);
+    // True only when both sets were written whole and every script was registered. A failed Logic
+    // registration, which did not stop the run above, counts here.
+    return logicOutcome == InstallOutcome::Installed && layoutOutcome == InstallOutcome::Installed;
 }
 
 } // namespace korvane
